The window placement tests accept windows in the wrong place. The default window is only checked for being centred horizontally, and keeping a window on the screen is only tried on an area that starts at 0,0. A window pushed under a top bar or onto the wrong display would pass. The tests should catch vertical off-centre placement and areas with another origin, including negative coordinates.

The comment in the first test says "Centred in the area", but the single EXPECT_LE beneath it only compares the gap to the left of the window with the gap to its right. Nothing there looks at the vertical gaps. The header promises a window that is "centred", without limiting that to one axis, so the check is weaker than both its own comment and the contract. The second test has a similar hole: each case goes through keepOnScreen with the same screen, {0, 0, 1280, 1024}. With x and y both zero, code that forgets to add the origin of the usable area gives the same answers as correct code.

Two examples show the effect. Take a usable area of {1920, 0, 1080, 1920} and a 999x1776 window placed at y 40. The gap above is 40 and the gap below is 104, yet the present centring check passes as long as x is right. With the vertical gaps compared as well, the difference of 64 exceeds the tolerance of 1 and the check fails, while y 72 leaves 72 on both sides and passes. For keepOnScreen, take an area of {0, 27, 1280, 997} and a 450x800 window wanted at 100,0. The correct answer is 100,27, but an implementation that clamps to zero returns 100,0, and no present case can tell the two apart.

I keep the tolerance of 1 on both axes, because an odd remainder cannot be split evenly between integer gaps. For keepOnScreen I make the usable area part of each case instead of writing a second test with its own loop, since the comparisons are identical and only the input differs. The five existing cases keep their wanted and expected rectangles and simply name screen as their area.

The new areas cover a bar on top, a display to the left with negative x, and an upright display to the right. The bar area gets a window hidden under the bar and one taller than the area, which must shrink to 997 and start at y 27. The left display gets a window that already lies inside it at x -1000 and must not move, plus one that crosses its right edge at x 0 and must end at x -450. The right display gets a window wanted at x 100, which must move to 1920, and one past the far corner, which must land at 2550,1120. These values follow from the header's rule that a window is moved, and shrunk only when larger than the area, so that it lies inside usable.

The failure text needs attention too. The present messages identify a case only by the wanted x and y, and two existing cases both start at 100,-428; the tall window under the bar would be a third. A SCOPED_TRACE giving the window size and the area makes each failure traceable to its row, and the four comparisons can stay as they are. Only the tests change, and keepOnScreen and fitPortraitWindow should already satisfy the stricter checks if they do what the header states.

@@ -37,25 +37,40 @@
                                         c.usable.w - 2 * WINDOW_MARGIN, c.usable.h - 2 * WINDOW_MARGIN}))
                 << c.usable.w << "x" << c.usable.h;
         }
-        // Centred in the area.
-        EXPECT_LE(std::abs((window.x - c.usable.x) - (c.usable.x + c.usable.w - window.x - window.w)), 1);
+        // Centred in the area, across and down; an odd remainder may go to either side.
+        const int left = window.x - c.usable.x, right = c.usable.w - window.w - left;
+        const int top = window.y - c.usable.y, bottom = c.usable.h - window.h - top;
+        EXPECT_LE(std::abs(left - right), 1) << c.usable.w << "x" << c.usable.h;
+        EXPECT_LE(std::abs(top - bottom), 1) << c.usable.w << "x" << c.usable.h;
     }
 }
 
 TEST(WindowPlacement, WindowsAreKeptOnTheScreen) {
     const SDL_Rect screen{0, 0, 1280, 1024};
+    const SDL_Rect belowBar{0, 27, 1280, 997};    // a bar on top moves the area down
+    const SDL_Rect onLeft{-1280, 0, 1280, 1024};  // a second display, left of the first
+    const SDL_Rect onRight{1920, 0, 1080, 1920};  // a second, upright display
     struct Case {
-        SDL_Rect wanted, kept;
+        SDL_Rect usable, wanted, kept;
     };
     const Case cases[] = {
-        {{100, 100, 450, 800}, {100, 100, 450, 800}},    // already on screen: left alone
-        {{100, -428, 450, 800}, {100, 0, 450, 800}},     // its title bar above the screen
-        {{1100, 500, 450, 800}, {830, 224, 450, 800}},   // past the right and bottom edges
-        {{-5000, 90, 450, 800}, {0, 90, 450, 800}},      // on a display unplugged since
-        {{100, -428, 1080, 1920}, {100, 0, 1080, 1024}}, // taller than the screen
+        {screen, {100, 100, 450, 800}, {100, 100, 450, 800}},    // already on screen: left alone
+        {screen, {100, -428, 450, 800}, {100, 0, 450, 800}},     // its title bar above the screen
+        {screen, {1100, 500, 450, 800}, {830, 224, 450, 800}},   // past the right and bottom edges
+        {screen, {-5000, 90, 450, 800}, {0, 90, 450, 800}},      // on a display unplugged since
+        {screen, {100, -428, 1080, 1920}, {100, 0, 1080, 1024}}, // taller than the screen
+        {belowBar, {100, 0, 450, 800}, {100, 27, 450, 800}},     // its title bar under the bar
+        {belowBar, {100, -428, 1080, 1920}, {100, 27, 1080, 997}}, // taller than the area
+        {onLeft, {-1000, 90, 450, 800}, {-1000, 90, 450, 800}},  // negative, but on the display
+        {onLeft, {-300, 90, 450, 800}, {-450, 90, 450, 800}},    // past the right edge at 0
+        {onRight, {100, 90, 450, 800}, {1920, 90, 450, 800}},    // left of the display
+        {onRight, {2800, 1500, 450, 800}, {2550, 1120, 450, 800}}, // past its far corner
     };
     for (const Case& c : cases) {
-        const SDL_Rect kept = keepOnScreen(c.wanted, screen);
+        SCOPED_TRACE(testing::Message() << c.wanted.w << "x" << c.wanted.h << " window in area "
+                                        << c.usable.x << "," << c.usable.y << " " << c.usable.w
+                                        << "x" << c.usable.h);
+        const SDL_Rect kept = keepOnScreen(c.wanted, c.usable);
         EXPECT_EQ(kept.x, c.kept.x) << c.wanted.x << "," << c.wanted.y;
         EXPECT_EQ(kept.y, c.kept.y) << c.wanted.x << "," << c.wanted.y;
         EXPECT_EQ(kept.w, c.kept.w) << c.wanted.x << "," << c.wanted.y;
